When the caller passes user overrides, the drift learner still prepares grouped counts for constraints that those overrides forbid. The one aggregation that runs before the learning phases covers the buckets of every continuous column and, with two-column learning on, every category-bucket pair and every category pair within the distinct limit. On a wide table this is a lot of Spark work whose results are never read.

With overrides given, prepare only the counts of constraints that will be learned. The learned constraints, statuses and behaviour without overrides must stay as they are.

The learner gathers its grouped counts up front. `learn_from_snapshot` constructs a `PreparedCounts` over the training data with the key sets that `pair_key_sets` returns, so that one aggregation serves both learning phases. That is sound as long as the list of key sets matches what the phases later read.

The list does not match when the caller has overrides. `pair_key_sets` receives the constraint set, the two-column switch and `max_distinct_categories`, but it never receives `user_overrides`. It therefore adds a bucket key set for every name in `roles.numerical`, a (category, bucket) set for every combination, and every category pair whose product does not exceed the limit. The loops consult `override_check` much later, one constraint at a time, and pass the answer on as `is_learn_constraint`. By then the aggregation over the forbidden combinations has probably already run.

The cost grows with the width of the table. Take category columns c1 and c2, continuous columns n1 and n2, two-column learning on, and c1 and c2 with 20 distinct values each under a limit of 1000. The present function returns seven key sets: two for the buckets alone, four that join a category to a bucket column, and (c1, c2), because 400 is not above 1000. If the overrides refuse bounds constraints for every two-column combination, the same seven sets come back, although four of them serve nothing.

With the new function the same input gives three sets: n1_buckets, n2_buckets and (c1, c2). If the overrides refuse everything, the list is empty, and `PreparedCounts` should then have nothing to prepare. With 50 category and 100 continuous columns, the category-bucket part alone is 5000 sets today, so the saving matters most on the tables where learning is slowest.

The plan and the loops must not drift apart, so I want a single place that reads an override decision. `override_allows` calls `override_check` for a list of names and returns the item that governs the constraint. Both loops use it in place of indexing the pair themselves, and the plan uses it through `counts_wanted`. The bare 0 and 1 at the loop calls become `kFrequencyItem` and `kBoundsItem`, because the plan now needs the same numbers and a mismatch would silently prepare the wrong counts.

`override_allows` returns the Python object and not a bool. The loops hand that value to `_learn_constraints_helper` as `is_learn_constraint`, and a subclass may define that helper, so it should keep receiving exactly what the check gave. Of the plan and the loops, only the plan reduces the value to a truth value, with `truthy`, which raises a pending Python error and does not hide it.

One alternative is to decide everything once in the plan and pass the decisions to the phases. That would change what `learn_constraints` on the phase classes is called with, and those classes are looked up as module globals so that callers can replace them. A replaced phase that accepts only `user_overrides` would break. Asking the check again while planning costs a few Python calls and leaves those signatures alone.

Another alternative is to drop the up-front aggregation when overrides are present and let each constraint count for itself. `collect_grouped_counts` does fall back to one Spark job when a key set was not prepared, so the results would be right. It would also turn one aggregation into one job for each learned constraint, which is worse than today for a caller who overrides a single column.

That fallback is what makes the narrower list safe. If a constraint asks for a key set that the plan left out, the constraint still gets its counts, only through its own job. The plan therefore affects cost, not correctness, and an error in it cannot change a learned constraint.

When `user_overrides` is empty or None, `counts_wanted` returns true without asking the check. The default run then prepares the same key sets in the same order as now and adds no calls to `check_user_override`, of which there could be thousands on a wide table. I do not assume in this case that the check would allow everything. If it refuses something, the loops still obey it, and the only loss is the counting that happens today anyway.

With overrides given, the check is asked one extra time for each continuous column and, in two-column runs, for each pair that the loops go through. A check that raises, or that does not give two truth values, for one of these therefore fails while the counts are being planned and no longer partway through a loop. The exception still leaves `learn_from_snapshot`, but the statuses that the loops would have sent before the failure are not sent. A caller could notice this, and I think failing before the expensive work is the better order.

The names passed to the check have to be the ones the loops pass. For a category-bucket pair this means the column names, not the bucket name, so the plan walks (category, continuous) pairs and builds the key set with `bucket_name` only after the override has been read. `two_learn` builds the same pairs in a nested loop of its own, so I move that into `category_numeric_pairs` and use it in both places. The order stays the same: each category column in turn with every continuous column.

For category pairs the product rule comes before the override. `two_learn` only hands `pair_loop` the pairs that pass that rule, so asking in the same order means the plan never consults the check about a pair the loop would not reach. For example, 40 and 30 distinct values give 1200, which is over 1000, and such a pair is dropped under both the present lines and the new ones without an override question.

I leave `add_bucket_columns` alone. It adds the bucket columns to the training data before the counts are planned, and a constraint that falls back to its own job needs them there. Whether unused bucket columns cost anything noticeable is a separate question that would have to be checked on its own.

A test should replace `check_user_override` and capture the key sets that reach the preparation. With overrides that refuse item 1 for two-column kinds it should see the three sets above, with item 0 refused it should miss only (c1, c2), and with no overrides it should see all seven. It should also compare the learned constraints and the callback statuses with those of a run whose counts are not narrowed, since those must be identical. A last case with two-column learning off should show that only the bucket sets of allowed bounds constraints remain.

@@ -95,6 +95,26 @@
       "constraint_kind"_a = globals("ConstraintKind").attr(kind).attr("value"),
       "user_overrides"_a = user_overrides);
   return override_items(result);
+}
+
+// The item of an override check that governs a constraint: frequency constraints follow the first
+// truth value, bounds constraints the second.
+constexpr int kFrequencyItem = 0;
+constexpr int kBoundsItem = 1;
+
+// The truth value that decides whether the constraint over column_names is learned, as the check
+// gave it. The learning loops and the plan of the prepared counts both read it here.
+py::object override_allows(py::list column_names, const char* kind, int item,
+                           py::object user_overrides) {
+  py::list allowed = override_check(column_names, kind, user_overrides);
+  return allowed[item];
+}
+
+// Whether the counts of the constraint over `names` (a tuple of column names) are worth preparing.
+// Without overrides every constraint is planned for and the check is left to the loops.
+bool counts_wanted(py::handle names, const char* kind, int item, py::object user_overrides) {
+  if (!truthy(user_overrides)) return true;
+  return truthy(override_allows(vmp::as_list(names), kind, item, user_overrides));
 }
 
 // Sends the loop's status at every fifth item; the final one is sent by the caller.
@@ -221,24 +241,43 @@
 
 py::str bucket_name(py::handle name) { return py::str("{}_buckets").format(name); }
 
-// Key sets of every count the learning phases will ask for: the bucket counts of each
+// Every category column with every continuous column, so 3 and 4 such columns give 12 pairs.
+py::list category_numeric_pairs(const ColumnRoles& roles) {
+  py::list pairs;
+  for (py::handle c : roles.categorical) {
+    for (py::handle n : roles.numerical) pairs.append(py::make_tuple(c, n));
+  }
+  return pairs;
+}
+
+// Key sets of the counts the learning phases will ask for: the bucket counts of each
 // continuous column and, with two-column learning, the category-bucket and category pairs.
+// Constraints that the user overrides forbid are never learned, so their counts are left out. A
+// key set missing here costs a Spark job of its own if it is asked for, never a wrong result.
 py::list pair_key_sets(py::object constraint_set, bool two_column,
-                       py::object max_distinct_categories) {
+                       py::object max_distinct_categories, py::object user_overrides) {
   // The key sets are '<name>_buckets' alone for each continuous column, (category,
   // '<name>_buckets') as the catnum constraint groups its rows, and category pairs chosen by the
-  // same product rule two_learn applies.
+  // same product rule two_learn applies. The overrides are asked about the column names, as the
+  // loops ask them, not about the bucket names.
   ColumnRoles roles = column_roles(constraint_set);
   py::list sets;
-  for (py::handle n : roles.numerical) sets.append(py::make_tuple(bucket_name(n)));
+  for (py::handle n : roles.numerical) {
+    if (counts_wanted(py::make_tuple(n), "SINGLE_COLUMN", kBoundsItem, user_overrides))
+      sets.append(py::make_tuple(bucket_name(n)));
+  }
   if (!two_column) return sets;
-  for (py::handle c : roles.categorical) {
-    for (py::handle n : roles.numerical) sets.append(py::make_tuple(c, bucket_name(n)));
+  for (py::handle pair : category_numeric_pairs(roles)) {
+    if (!counts_wanted(pair, "TWO_COLUMN", kBoundsItem, user_overrides)) continue;
+    py::object category = pair[py::int_(0)];
+    py::object numeric = pair[py::int_(1)];
+    sets.append(py::make_tuple(category, bucket_name(numeric)));
   }
   py::object columns = constraint_set.attr("columns");
   for (py::handle pair : category_pairs(roles.categorical)) {
-    if (!compare(pair_distinct_product(columns, pair), max_distinct_categories, Py_GT))
-      sets.append(pair);
+    // The product rule comes first: two_learn never asks the overrides about a pair it skips.
+    if (compare(pair_distinct_product(columns, pair), max_distinct_categories, Py_GT)) continue;
+    if (counts_wanted(pair, "TWO_COLUMN", kFrequencyItem, user_overrides)) sets.append(pair);
   }
   return sets;
 }
@@ -386,9 +425,10 @@
   add_bucket_columns(self);
 
   bool two_column = truthy(enable_two_col_learner);
-  // Every count both phases ask for, from one aggregation.
-  PreparedCounts counts(self.attr("training_data"),
-                        pair_key_sets(constraint_set, two_column, max_distinct_categories));
+  // The counts of every constraint that the overrides let both phases learn, from one aggregation.
+  PreparedCounts counts(
+      self.attr("training_data"),
+      pair_key_sets(constraint_set, two_column, max_distinct_categories, user_overrides));
 
   py::object single = globals("SingleColCtrLearner")(
       constraint_set, self.attr("training_data"), self.attr("feature_columns"),
@@ -597,14 +637,13 @@
     double start_time = wall_ms();
     py::list name_list;
     name_list.append(column.attr("name"));
-    // allowed holds the two truth values from check_user_override; item picks the one that governs
-    // this loop.
-    py::list allowed = override_check(name_list, "SINGLE_COLUMN", user_overrides);
+    // allowed is the truth value from check_user_override that item picks for this loop.
+    py::object allowed = override_allows(name_list, "SINGLE_COLUMN", item, user_overrides);
     // A new constraint object is made for each column from the class named by kind_class.
     py::object constraint = globals(kind_class)();
     // The helper is called through the attribute, so a subclass override applies.
     constraint = self.attr("_learn_constraints_helper")(
-        "column"_a = column, "constraint"_a = constraint, "is_learn_constraint"_a = allowed[item]);
+        "column"_a = column, "constraint"_a = constraint, "is_learn_constraint"_a = allowed);
     double elapsed = wall_ms() - start_time;
     log("({}/{}) : {},{},{}", idx + 1, total, column.attr("name"),
         constraint.attr("name").attr("value"), py::float_(elapsed));
@@ -627,8 +666,8 @@
       num_range_columns.append(column);
     }
   }
-  single_loop(self, cat_columns, "CategoricalFrequencyConstraint", 0, user_overrides);
-  single_loop(self, num_range_columns, "NumericBoundsConstraint", 1, user_overrides);
+  single_loop(self, cat_columns, "CategoricalFrequencyConstraint", kFrequencyItem, user_overrides);
+  single_loop(self, num_range_columns, "NumericBoundsConstraint", kBoundsItem, user_overrides);
 }
 
 py::object two_helper(py::object self, py::object src_col, py::object tgt_col,
@@ -662,7 +701,7 @@
     py::list names;
     names.append(src_col);
     names.append(tgt_col);
-    py::list allowed = override_check(names, "TWO_COLUMN", user_overrides);
+    py::object allowed = override_allows(names, "TWO_COLUMN", item, user_overrides);
     py::object constraint = globals(kind_class)();
     py::dict kwargs;
     kwargs["src_col"] = src_col;
@@ -671,7 +710,7 @@
     // Only the catcat loop passes total_rows. The catnum constraint gets the helper's default of
     // None, which its learn_constraints ignores.
     if (pass_total_rows) kwargs["total_rows"] = total_rows;
-    kwargs["is_learn_constraint"] = allowed[item];
+    kwargs["is_learn_constraint"] = allowed;
     constraint = vmp::call(self.attr("_learn_constraints_helper"), py::tuple(), kwargs);
     double elapsed = wall_ms() - start_time;
     log("({}/{}) : {},{},{},{}", idx + 1, total, src_col, tgt_col,
@@ -687,20 +726,15 @@
   py::object constraint_set = self.attr("constraint_set");
   py::object columns = constraint_set.attr("columns");
   ColumnRoles roles = column_roles(constraint_set);
-  // Both lists are sorted by name, so the pairs come in a fixed order.
-  py::list categorical_columns = roles.categorical, numerical_columns = roles.numerical;
-
-  py::list catnum_range_columns;
-  for (py::handle c : categorical_columns) {
-    // Every category column is paired with every continuous column, so 3 and 4 such columns give
-    // 12 catnum constraints.
-    for (py::handle n : numerical_columns) catnum_range_columns.append(py::make_tuple(c, n));
-  }
+  // Both lists of roles are sorted by name, so the pairs come in a fixed order.
+  py::list categorical_columns = roles.categorical;
+
+  // The same pairs pair_key_sets plans the category-bucket counts from.
+  py::list catnum_range_columns = category_numeric_pairs(roles);
   log("******** CatNum Range Columns [{}]: {} ********", py::len(catnum_range_columns),
       catnum_range_columns);
-  // Catnum constraints follow item 1 of the override pair; catcat constraints follow item 0.
-  pair_loop(self, catnum_range_columns, "CategoricalNumericBoundsConstraint", 1, total_rows, false,
-            user_overrides);
+  pair_loop(self, catnum_range_columns, "CategoricalNumericBoundsConstraint", kBoundsItem,
+            total_rows, false, user_overrides);
 
   py::list candidates = category_pairs(categorical_columns);
   log("******** CatCat Distribution Columns [{}]: {} ********", py::len(candidates), candidates);
@@ -719,8 +753,8 @@
   }
   log("******** CatCat Distribution Columns [{}]: {} ********",
       py::len(catcat_distribution_columns), catcat_distribution_columns);
-  pair_loop(self, catcat_distribution_columns, "CatCatFrequencyConstraint", 0, total_rows, true,
-            user_overrides);
+  pair_loop(self, catcat_distribution_columns, "CatCatFrequencyConstraint", kFrequencyItem,
+            total_rows, true, user_overrides);
 }
 
 // ---------------------------------------------------------------------------------------
